The settings page tests do not check the two storage switches. The fixture always answers the same two values, discards each value written and drops whatever the page tells the user, so a switch that stops saving, or that keeps showing a value it could not store, would go unnoticed.

Please cover both switches: they start from their stored values, a change is written back, and a failed write puts the switch back, stores the old value again and tells the user. A failed read of either switch must be recoverable by loading again. The existing tests should keep passing unchanged.

The fixture gives the settings page its parts, and the four parts for storage are the weakest of them. `storageSaverEnabled` always returns false, `wifiOnly` always returns true, and `setStorageSaverEnabled` and `setWifiOnly` accept a value and discard it. The page can be loaded with these parts, but a test cannot learn from them whether a switch was saved.

The parts that speak to the user have the same gap. `tell` and `snack` both take a message and drop it. If a preference cannot be stored and the page is supposed to say so, the fixture holds no trace of whether it did.

The storage model has behaviour that deserves a test at this level. `StorageSettingsModel` loads both switches from their preferences, shows a change at once and writes it back. When a write fails, it puts the switch back, tries to store the old value again and says so. When a read fails, the card shows a banner whose retry calls `load()` again. The present parts cannot fail, so the two failure paths are out of reach.

I want a small stand-in for one stored switch, used twice: once for the saver and once for the Wi-Fi option. It holds the value, can refuse to be read, can refuse a number of writes, and remembers each value it was asked to write. The alternative is a separate set of flags and lists in the fixture for each switch. That would repeat the same logic in four lambdas, and the two copies could drift apart.

What a refused write leaves behind matters. The preference store holds a new value for the current run even when it could not persist it, and `MemoryPreferences` does the same when its writes are made to fail. So `write` sets `value` first and only then throws. With a stand-in that kept the old value on failure, the second write of the model would look pointless, and a test on the stored value would pass even if the model forgot that write.

I could also put the switches into the fixture's `MemoryPreferences` and use `setWritesFail`. That makes every later write fail, though, so a test could not let the first write fail and the restoring one succeed without interfering between the two. The page's storage parts are plain functions that throw on failure, so a counter of failing writes in the stand-in matches that contract more directly.

The initial values stay as they are, false for the saver and true for Wi-Fi only. They are a good choice, because the model starts with the saver on and Wi-Fi only off until it has loaded. Both values therefore differ from the starting ones, and finding false and true after loading shows that the preferences were really read.

Take a successful change first. Under the present parts, `setSaverOn(true)` reaches a lambda with an empty body, and `storageSaverEnabled` goes on answering false. With the new parts, `saver.writes` becomes a list holding just true and `saver.value` becomes true. After `setWifiOnly(false)`, `wifi.writes` holds just false, while the saver's list is unchanged, which also catches the two setters being crossed.

Now take a change whose first write fails. The present setter cannot throw, so this case does not exist today. With `saver.failingWrites` at 1, `setSaverOn(true)` stores true and throws, the model writes false, and that write succeeds. The list is then true, false, the stored value is false and the switch reads as off. A second attempt goes through and leaves the list as true, false, true.

For the Wi-Fi switch I let two writes fail, so the attempt to restore the old value is refused as well. The switch has to read as on again, and the list has to be false, true. That guards against an exception that escapes from the recovery itself. A later change must still go through, so a double failure does not leave the switch stuck.

For the messages I collect `tell` and `snack` in one list called `said`. The model's contract is that it says so, and the tests only need to know that the user heard something. I do not compare the wording, since the text belongs to the model and this fixture has no reason to fix it. Most likely the message arrives through `tell`, which is the channel for failures, but the tests need not depend on that.

A failed read needs its own setup, because the page loads the switches itself and the fault must be in place before `show()`. The check is the same for both switches, so a fixture function takes the broken one by reference and two short tests call it. It waits for the failed state, repairs the switch, calls `load()` and expects the ready state with both stored values. Covering both switches matters, since a model that guarded only its first read would pass with only the saver broken.

I wait for the model's state on the event loop instead of reading it straight after `show()`. The reads are plain functions, so loading is probably immediate, but the tests should not rest on that. The tests call the model's setters instead of clicking, because the contract I am pinning is between the model on the loaded page and its preferences. Whether the card's own controls are wired to those setters remains a separate question.

The rest of the fixture should feel no difference. By default both switches can be read and written, and they answer the same two values as before, so tests that never touch storage get the same page. The stand-in needs `<stdexcept>` for the exception it throws, and I include the storage model's header directly because the tests now use its type and its state enum. The comment at the top of the file should also say that the fixture keeps the switches.

@@ -2,7 +2,8 @@
  * Loads the settings page in a test window and works it with clicks, keys and text. The fixture
  * overrides the provider of the page's parts, so the controller made by the page receives what
  * parts() builds; many of these do nothing, while the sign-out asks the real question on the
- * screen item. A test sets updates if it needs it, calls show(), and then finds items by their
+ * screen item and the two storage switches keep their values and writes in the fixture. A test
+ * changes updates or a stored switch if it needs to, calls show(), and then finds items by their
  * object names. Work that ends later, such as a popup opening or a task finishing, is waited for
  * on the event loop.
  */
@@ -10,6 +11,7 @@
 #include "app/theme/reading_stores.h"
 #include "app/views/root/logout_flow.h"
 #include "app/views/settings/settings_controller.h"
+#include "app/views/settings/storage_settings_model.h"
 #include "app/widgets/reading/reading_scale_sheet.h"
 #include "platform/time/iso8601.h"
 #include "tests/app/widgets/composing_context.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tavoni::test {
 namespace {
 
@@ -40,6 +44,35 @@
 {
     co_return co_await future;
 }
+
+// One storage switch as the preference store keeps it, with the failures a test asks for.
+struct StoredSwitch
+{
+    bool value = false;
+    bool readFails = false;
+    // How many of the next writes are refused.
+    int failingWrites = 0;
+    // Every value handed to write(), the refused ones included.
+    QList<bool> writes {};
+
+    bool read() const
+    {
+        if (readFails)
+            throw std::runtime_error("the switch cannot be read");
+        return value;
+    }
+    // A refused write still leaves its value behind, as the real store holds it for the run. Only
+    // another write brings the old value back.
+    void write(bool on)
+    {
+        writes.append(on);
+        value = on;
+        if (failingWrites > 0) {
+            --failingWrites;
+            throw std::runtime_error("the switch cannot be written");
+        }
+    }
+};
 
 // The run's reading size is remembered in the fixture's preferences; declared before the window that uses them.
 struct SettingsPreferences
@@ -88,10 +121,10 @@
             ++logoutsAsked;
             return awaitedFuture(confirmLogoutWithUnsentRecordings(screen, [] { return given(3); }));
         };
-        parts.storageSaverEnabled = [] { return false; };
-        parts.setStorageSaverEnabled = [](bool) {};
-        parts.wifiOnly = [] { return true; };
-        parts.setWifiOnly = [](bool) {};
+        parts.storageSaverEnabled = [this] { return saver.read(); };
+        parts.setStorageSaverEnabled = [this](bool on) { saver.write(on); };
+        parts.wifiOnly = [this] { return wifi.read(); };
+        parts.setWifiOnly = [this](bool on) { wifi.write(on); };
         // Read when the part is called, so a test has to change updates before show().
         parts.updateSupported = [this] { return given(updates); };
         parts.checkForUpdates = [] {};
@@ -102,8 +135,8 @@
         parts.showReadingScale = [this] { showReadingScaleSheet(find("screen")); };
         parts.push = [](QString) {};
         parts.go = [](QString) {};
-        parts.tell = [](QString) {};
-        parts.snack = [](QString) {};
+        parts.tell = [this](QString message) { said.append(message); };
+        parts.snack = [this](QString message) { said.append(message); };
         return parts;
     }
 
@@ -123,8 +156,35 @@
         return item && item->isVisible();
     }
 
+    // Waits until the page's storage model is in `state`; false when it never gets there.
+    bool storageReaches(StorageSettingsState state) const
+    {
+        return spinUntil([&] { return controller()->storage()->state() == state; });
+    }
+    // Shows the page while `broken` (one of the two switches below) cannot be read, then repairs
+    // it and loads again.
+    void expectLoadingAgainRecoversFrom(StoredSwitch &broken)
+    {
+        broken.readFails = true;
+        show();
+        ASSERT_TRUE(storageReaches(StorageSettingsState::failed));
+
+        broken.readFails = false;
+        // What the retry of the card's banner calls.
+        controller()->storage()->load();
+        ASSERT_TRUE(storageReaches(StorageSettingsState::ready));
+        EXPECT_FALSE(controller()->storage()->saverOn());
+        EXPECT_TRUE(controller()->storage()->wifiOnly());
+    }
+
     bool updates = false;
     int logoutsAsked = 0;
+    // Both differ from what the storage model holds before it has loaded, so a test that finds
+    // these values knows that they were read.
+    StoredSwitch saver { .value = false };
+    StoredSwitch wifi { .value = true };
+    // Every message to the user, whichever way the page gave it.
+    QStringList said;
 };
 
 TEST_F(SettingsScreenUiTest, TheBannerDatesThePendingDeletionLocallyAndTheUpdateItemOnlyShowsWithAnUpdater)
@@ -175,6 +235,75 @@
     // itself.
     container.read(readingScaleProvider)->set(QStringLiteral("p120"));
     EXPECT_EQ(findIn(textSize, "settingsItemTrailing")->property("text").toString(), QStringLiteral("120%"));
+}
+
+TEST_F(SettingsScreenUiTest, TheStorageSwitchesStartFromTheirPreferencesAndWriteEachChangeBack)
+{
+    show();
+    ASSERT_TRUE(storageReaches(StorageSettingsState::ready));
+    StorageSettingsModel *storage = controller()->storage();
+    EXPECT_FALSE(storage->saverOn());
+    EXPECT_TRUE(storage->wifiOnly());
+    EXPECT_TRUE(saver.writes.isEmpty()) << "loading writes nothing";
+    EXPECT_TRUE(wifi.writes.isEmpty()) << "loading writes nothing";
+
+    storage->setSaverOn(true);
+    EXPECT_TRUE(storage->saverOn());
+    EXPECT_EQ(saver.writes, QList<bool>({ true }));
+    EXPECT_TRUE(wifi.writes.isEmpty()) << "each switch has its own preference";
+
+    storage->setWifiOnly(false);
+    EXPECT_FALSE(storage->wifiOnly());
+    EXPECT_EQ(wifi.writes, QList<bool>({ false }));
+    EXPECT_EQ(saver.writes, QList<bool>({ true }));
+    EXPECT_TRUE(said.isEmpty());
+}
+
+TEST_F(SettingsScreenUiTest, ARefusedWritePutsTheSwitchBackStoresTheOldValueAgainAndSaysSo)
+{
+    show();
+    ASSERT_TRUE(storageReaches(StorageSettingsState::ready));
+    StorageSettingsModel *storage = controller()->storage();
+
+    saver.failingWrites = 1;
+    storage->setSaverOn(true);
+    EXPECT_TRUE(spinUntil([&] { return !said.isEmpty(); }));
+    EXPECT_FALSE(storage->saverOn());
+    EXPECT_EQ(saver.writes, QList<bool>({ true, false }));
+    EXPECT_FALSE(saver.value) << "the refused value must not stay in the store";
+    EXPECT_TRUE(wifi.writes.isEmpty());
+
+    // The store works again, and so does the switch.
+    storage->setSaverOn(true);
+    EXPECT_TRUE(storage->saverOn());
+    EXPECT_EQ(saver.writes, QList<bool>({ true, false, true }));
+}
+
+TEST_F(SettingsScreenUiTest, TheSwitchGoesBackEvenWhenTheOldValueCannotBeStoredEither)
+{
+    show();
+    ASSERT_TRUE(storageReaches(StorageSettingsState::ready));
+    StorageSettingsModel *storage = controller()->storage();
+
+    wifi.failingWrites = 2;
+    storage->setWifiOnly(false);
+    EXPECT_TRUE(spinUntil([&] { return !said.isEmpty(); }));
+    EXPECT_TRUE(storage->wifiOnly());
+    EXPECT_EQ(wifi.writes, QList<bool>({ false, true }));
+
+    storage->setWifiOnly(false);
+    EXPECT_FALSE(storage->wifiOnly());
+    EXPECT_FALSE(wifi.value);
+}
+
+TEST_F(SettingsScreenUiTest, LoadingAgainRecoversFromAStorageSaverThatCouldNotBeRead)
+{
+    expectLoadingAgainRecoversFrom(saver);
+}
+
+TEST_F(SettingsScreenUiTest, LoadingAgainRecoversFromAWifiSwitchThatCouldNotBeRead)
+{
+    expectLoadingAgainRecoversFrom(wifi);
 }
 
 TEST_F(SettingsScreenUiTest, TheDeleteButtonWaitsForTheWordAndWaitingForUploadsKeepsTheScheduledDialog)
